When a decode reports that a photo is no longer on disk, the loader still keeps the older thumbnail stored for that file. `cachedThumb` goes on handing out a picture of something that is gone. Once a decode ends with `vanished`, the file's latest stored thumbnail should be let go. It should stay if someone still needs another request for the same file, or if a different version was stored while that decode ran. Callers should still receive the `vanished` reason, other failures should leave the stored thumbnail alone, and a file that comes back with a new stamp should still trigger `thumbnailReplaced`.

When a decode completes, `pump` posts the result to the main thread and passes it straight to `finish`. There, only a successful result touches `m_cache` and `m_knownStamp`. For a failure the stored state is left as it was, whatever the reason. That suits a damaged or temporarily unreadable file, because the older picture is still the best one available. It does not suit `DecodeFailure::vanished`, which means the file is no longer on disk. `cachedThumb` serves the picture for the last known stamp without touching the file, so nothing on that route notices the loss.

Take `/p/a.jpg` with a thumbnail stored for stamp `100`, followed by a request for stamp `200` whose decode returns `vanished`. Today the result is not ok, the `if (thumb)` block is skipped, and the picture under `/p/a.jpg|100` remains until the cache happens to evict it. With the change, that key is removed before `finish` runs, so `cachedThumb` should find nothing, while the waiters still get `vanished`. If the same decode returns `corrupt` instead, the picture for `100` stays in both cases.

The condition has to be narrower than the failure reason alone, because some programs save a file by deleting it and writing it again. A decode for stamp `200` can hit the gap and report `vanished` while a request for stamp `300` is already queued. Dropping the picture then would blank the thumbnail just before its replacement arrives. So I look through `m_entries` for another entry with the same path that is either `wanted` or has a live waiter, and keep the picture if there is one. An entry that everyone has given up does not count, since its decode may never run.

The other order matters too. The decode for `300` may finish first and store its picture, and the late `vanished` for `200` must not remove it. By then the entry for `300` is no longer pending, so the scan alone would miss this. I therefore record the known stamp when the decode starts and drop the picture only if that stamp is still current when the result arrives. In this example the recorded stamp is `100` and the current one is `300`, so the new picture stays.

That recorded stamp is why the check sits in the completion posted by `pump` and not in `finish`. `finish` receives only the entry and the result, and its signature is declared in the header, as is `Entry`. The closure already carries the entry across the decode, so one more captured string is the smallest way to carry this fact. The check runs on the main thread, after `self` is known to be alive, so `m_entries` and `m_knownStamp` are read where they are normally used.

I considered removing the path from `m_knownStamp` as well, but that would break the signal. `finish` sets `replaced` only when a known stamp exists and differs from the new one. If the file returns with stamp `300`, the remembered `100` is what makes `thumbnailReplaced` fire, and a view still holding the old picture needs that signal. A known stamp without a cached picture is not a new state either, because `MemoryCache` already evicts entries without telling anyone. A comment beside that comparison should explain why the stamp outlives the picture.

The key has to be built for the recorded stamp, since `entry->key` belongs to the version being decoded. Keys are the path, a `|` and the stamp, so a small local helper can spell that out. If nothing was stored, removing a missing key does nothing. The scan over `m_entries` is linear, but it runs only after a `vanished` result whose recorded stamp still matches. Only the latest stored version is dropped; pictures of still older stamps are left to normal eviction, and `cachedThumb` does not look them up.

Tests should pin down the plain `vanished` case, `corrupt` leaving the picture in place, a live request for another stamp keeping it, and a late `vanished` sparing a version stored meanwhile. A further case should bring the file back with a new stamp and expect `thumbnailReplaced` once. With two needed requests for a missing file, the first `vanished` keeps the picture and the second drops it, because `finish` has removed the first entry by then.

@@ -1,5 +1,6 @@
 // The loader's queue: priority buckets, at most four decodes at once, merging,
-// abandonment of requests nobody needs, and the hand-back of finished decodes.
+// abandonment of requests nobody needs, the hand-back of finished decodes, and
+// letting go of the stored picture once its file has vanished.
 
 #include "media/thumbnail_loader.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// The key one version of a file is stored under, spelled like Entry::key.
+QString versionKey(const QString& path, const QString& stamp) {
+    return path + QLatin1Char('|') + stamp;
+}
+
+// Whether a request other than this one, for the same file, is queued or running
+// and still needed. One that everybody has given up does not count.
+template <typename Entries, typename EntryPtr>
+bool neededByAnother(const Entries& entries, const EntryPtr& entry) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const EntryPtr& other) {
+        return other != entry && other->path == entry->path && (other->wanted || other->hasLiveWaiter());
+    });
+}
+
+}  // namespace
 
 ThumbnailLoader::EntryPtr ThumbnailLoader::makeEntry(const QString& key, const QString& path, const QString& stamp,
                                                      int priority) {
@@ -60,9 +79,18 @@
         m_startOrder.append(entry->path);
         m_peakInFlight = std::max(m_peakInFlight, m_inFlight);
         QPointer<ThumbnailLoader> self(this);
-        m_functions.decode(entry->path, entry->cancel, [self, entry](Result thumb) {
-            postToMainThread([self, entry, thumb = std::move(thumb)]() mutable {
-                if (self) self->finish(entry, std::move(thumb));
+        const QString storedAtStart = m_knownStamp.value(entry->path);
+        m_functions.decode(entry->path, entry->cancel, [self, entry, storedAtStart](Result thumb) {
+            postToMainThread([self, entry, storedAtStart, thumb = std::move(thumb)]() mutable {
+                if (!self) return;
+                // The file is gone, so its older picture goes too, unless another
+                // version was stored meanwhile or is still being asked for.
+                if (thumb.failureIfAny() == DecodeFailure::vanished &&
+                    self->m_knownStamp.value(entry->path) == storedAtStart &&
+                    !neededByAnother(self->m_entries, entry)) {
+                    self->m_cache.removeObject(versionKey(entry->path, storedAtStart));
+                }
+                self->finish(entry, std::move(thumb));
             });
         });
         if (m_inFlight >= kMaxInFlight) return;
@@ -113,6 +141,8 @@
     bool replaced = false;
     if (thumb) {
         m_cache.setObject(entry->key, *thumb);
+        // The stamp outlives the picture of a vanished file, so one that comes back
+        // changed still counts as replaced for views holding the older picture.
         const auto known = m_knownStamp.find(entry->path);
         replaced = known != m_knownStamp.end() && *known != entry->stamp;
         m_knownStamp.insert(entry->path, entry->stamp);
